The language pause test checks only that each message is on the sysop's terminal when its pause begins. A pause too short to read would still pass, as would a later message drawn too early. No case covers a fallback that starts right after the console has drawn, when an unforced refresh may be held back. An unexpected extra pause throws out of the observer and leaves a destroyed clock installed. Please cover these points: pauses of at least a second, messages in turn, both outcomes right after a draw, and an extra pause reported as an ordinary failure with the screen.

The test puts a WatchedClock in front of the fake clock, so that the observer runs at the moment LoadLanguage pauses. The observer waits until the expected message is on the pseudo-terminal and pushes one bool per pause. At the end the test compares those bools with a vector of true values. This proves the central point, but it throws away most of what the observer could see at that moment.

The first gap is the length of the pause. Sleep receives ms, but onSleep_ is called without it, so the value goes only to the inner clock. For NoFileAtAll the present check sees {true, true} whether the program sleeps 1000 ms or 1 ms each time. A sysop could not read anything in 1 ms, so the test would miss the loss of the very thing the pause is for. If the observer gets ms, a pause of 1 fails against a minimum of 1000, while a pause of 1000 passes. The fallback is meant to pause a second, so I ask for at least that and do not pin an exact value.

The second gap is order. OnScreenAtEachPause lists the last line written before each pause, so the warning about having no .RAL file should not be on the terminal during the first pause. Nothing checks that today: if both lines were written before the first pause, both bools would still be true. The observer can look for the messages of later pauses once the current one has arrived. This look is not watertight, because a later line might still be on its way through the pseudo-terminal when the expected one shows up. It can therefore miss a fault, but it cannot fail a program that writes its messages in turn.

The third gap is the state of the console when the fallback starts. ConsoleRefresh is rate-limited unless it is forced, so a message written just after a draw is the one most likely to be held back. The fake clock stands still between pauses, which makes this sharper if the limiter reads that clock; which clock it reads still has to be checked. A forced ConsoleRefresh just before LoadLanguage sets up this state without depending on the limiter's interval. I want it for both outcomes, with and without ENGLISH.RAL, because the first message is the exposed one in each. The program should pass, since the console is documented as drawing before every wait of the door.

Then there is the way the test itself fails. The observer picks its message with at(shown.size()). For FallbackToTheDefaultFile the list has one entry, so a second pause calls at(1) and throws std::out_of_range from inside Sleep, through LoadLanguage. The InstallClock(&clock) call that follows is skipped, and watched is destroyed while it is still the installed clock. Whatever the fixture's clean-up asks of the clock before the kit is reset then probably goes through a dangling pointer, so a simple wrong count could turn into a crash that hides the cause.

I fix this in two parts. The observer records a pause beyond the list like any other, after a plain Sync, and an assertion on the count reports it: in the example, two pauses against one message. WatchedClock installs itself in its constructor and puts the inner clock back in its destructor, so the clock is restored even if LoadLanguage throws. Catching the exception in the test body would be the alternative, but it would still need a separate restore on every way out. Scoping the clock to a block around LoadLanguage also keeps the moment of restoring where it is now, right after the call returns.

The failure output deserves the same care. At present it is the terminal's screen after LoadLanguage has finished, which may already hold a line that was missing when its pause began. I keep the screen text of each pause in its record and print that one next to the check that fails. A SCOPED_TRACE with the message tells which pause is meant, which a mismatch between two vectors of bool does not say clearly.

The count has to be an ASSERT, because the loop after it indexes pauses and messages together. With more pauses than messages, an EXPECT would let the loop read past the end of messages. The existing requirement is not loosened: every expected message must still be shown, and the number of pauses must still match exactly.

The two message texts now serve four cases, so I give them names and keep their wording as it is. The new flag in PauseCase sits beside EnglishRalThere, since both describe the situation before the fallback runs. The two existing cases keep their titles and set the flag to false, so they still start without the extra draw.

@@ -19,34 +19,51 @@
 // The test's fake clock, with every pause handed to an observer first.
 class WatchedClock final : public Clock {
  public:
-  WatchedClock(FakeClock& inner, std::function<void()> onSleep) : inner_(inner), onSleep_(std::move(onSleep)) {}
+  // Installed for as long as it lives; the inner clock is put back after it.
+  WatchedClock(FakeClock& inner, std::function<void(int ms)> onSleep) : inner_(inner), onSleep_(std::move(onSleep)) {
+    InstallClock(this);
+  }
+  ~WatchedClock() override { InstallClock(&inner_); }
   DosDateTime Now() override { return inner_.Now(); }
   uint32_t BiosTicks() override { return inner_.BiosTicks(); }
   int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
   void Sleep(int ms) override {
-    onSleep_();
+    onSleep_(ms);
     inner_.Sleep(ms);
   }
   bool IsFake() const override { return true; }
 
  private:
   FakeClock& inner_;
-  std::function<void()> onSleep_;
+  std::function<void(int ms)> onSleep_;
 };
 
 struct PauseCase {
   const char* Title;
   bool EnglishRalThere;
+  bool JustDrawn;  // the console has drawn right before the fallback
   std::vector<std::string> OnScreenAtEachPause;  // the last line written before it
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.Title; }
 
+const char* const TryingMessage = "Unable to use requested .RAL file. Trying language 1.";
+const char* const NoFileMessage = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+
 const PauseCase Cases[] = {
-    {"FallbackToTheDefaultFile", true, {"Unable to use requested .RAL file. Trying language 1."}},
-    {"NoFileAtAll",
-     false,
-     {"Unable to use requested .RAL file. Trying language 1.",
-      "WARNING: Unable to open any .RAL file. Some text may be suppressed!"}},
+    {"FallbackToTheDefaultFile", true, false, {TryingMessage}},
+    {"NoFileAtAll", false, false, {TryingMessage, NoFileMessage}},
+    {"FallbackRightAfterADraw", true, true, {TryingMessage}},
+    {"NoFileRightAfterADraw", false, true, {TryingMessage, NoFileMessage}},
+};
+
+constexpr int ReadableMs = 1000;  // the least a message stays before the door goes on
+
+// What the observer finds as a pause begins.
+struct SeenPause {
+  int Ms;
+  bool Shown;  // the pause's own message is on the terminal
+  bool Early;  // so is the message of a later pause
+  std::string Screen;
 };
 
 class LanguagePauseOnConsole : public KitTest, public ::testing::WithParamInterface<PauseCase> {
@@ -70,16 +87,32 @@
 TEST_P(LanguagePauseOnConsole, EachMessageIsOnTheTerminalBeforeItsPause) {
   const PauseCase& c = GetParam();
   if (c.EnglishRalThere) WriteFile("ENGLISH.RAL", EncodeRal({{1, {0, "Y Yes"}}}));
-  std::vector<bool> shown;
-  WatchedClock watched(clock, [&] {
-    const std::string& want = c.OnScreenAtEachPause.at(shown.size());
-    shown.push_back(term_->SyncUntil([&] { return term_->Shows(want); }));
-  });
-  InstallClock(&watched);
+  if (c.JustDrawn) ConsoleRefresh(true);
+  const std::vector<std::string>& messages = c.OnScreenAtEachPause;
+  std::vector<SeenPause> pauses;
   Session.ExitInfo[Xi::Language] = 2;  // no language table: the fallback runs
-  LoadLanguage();
-  InstallClock(&clock);
-  EXPECT_EQ(shown, std::vector<bool>(c.OnScreenAtEachPause.size(), true)) << term_->Screen();
+  {
+    WatchedClock watched(clock, [&](int ms) {
+      const size_t at = pauses.size();
+      SeenPause seen{ms, false, false, ""};
+      if (at < messages.size())
+        seen.Shown = term_->SyncUntil([&] { return term_->Shows(messages[at]); });
+      else
+        term_->Sync();  // a pause too many: the count below fails
+      for (size_t later = at + 1; later < messages.size(); ++later)
+        if (term_->Shows(messages[later])) seen.Early = true;
+      seen.Screen = term_->Screen();
+      pauses.push_back(std::move(seen));
+    });
+    LoadLanguage();
+  }
+  ASSERT_EQ(pauses.size(), messages.size()) << term_->Screen();
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_TRUE(pauses[i].Shown) << pauses[i].Screen;
+    EXPECT_FALSE(pauses[i].Early) << pauses[i].Screen;
+    EXPECT_GE(pauses[i].Ms, ReadableMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguagePauseOnConsole, ::testing::ValuesIn(Cases),
